The test of how both front ends survive exceptions from the file-type registry leaves gaps. Its trace reads the same for an out_of_range and for an int, and a stop in the program's half skips the person's half. When both boxes bear the same text, a single box satisfies both checks of the person's output. A plain runtime_error, or a failure after a key has been created, is not tried. Please report each front end on its own, name the failing case, cover both missing failures and require two boxes from the person's run. All existing checks stay.

The present test goes through three rows, each holding a function that throws and the texts expected for the menu and for the open. For every row it runs the program's front end, then swaps in a second registry, rewrites the game file and runs the person's front end. The idea is sound, but the way it is put together hides information when something breaks.

The first weakness is the trace. `SCOPED_TRACE(ofOpen)` prints the text expected of the open. For the `out_of_range` row and for the int row that text is "Internal error in Form_Load." in both cases, so a failed check cannot be traced to one of them. Each case needs a name of its own, made of what is thrown and of the registry call that throws it.

The second weakness is the coupling of the two front ends. `ASSERT_EQ(objects.size(), 9u)` leaves the whole test function when the count is wrong. The person's run of that row and all later rows are then never tried, although they have nothing to do with the JSON objects. Two tests over the same cases remove that dependency.

The third weakness is a check that proves less than it seems to. For a `PlayerError` both expected texts are "The desk is on fire.". The two `Has` calls on the person's output then look for the same string, "--- The desk is on fire.\n", and one occurrence satisfies both. If the terminal showed the menu's box but swallowed the one of the open, this row would still pass.

I close that gap by comparing positions. `text.find(menuBox)` gives the first occurrence of the menu's box, and `text.rfind(openBox)` gives the last one of the open's box. With a single shared box at position 500, say, both calls give 500 and `EXPECT_GT` fails, where the present lines accept that output. With a second box further on, `rfind` gives the larger number and the check passes. For the rows with different texts the same line also pins the order, since the menu command comes before the open. Both `Has` checks stay, because they print the whole text when a box is missing.

Then there are the failures that are not tried. `PlayerError` derives from `std::runtime_error`, and its contract says that whatever else is thrown is a fault of the program. The nearest mistake in a handler would be to catch `std::runtime_error` and show its message to the player. Neither an `out_of_range`, which is a `logic_error`, nor an int would reveal that. A plain `runtime_error` does, and the expected texts are the internal errors of the two handlers.

I let that exception say "The vector is on fire." on purpose. The person's test already demands that the word "vector" does not appear in the output, which so far bears on the message of `at`. With this wording the same check covers the new kind too, so a leaked message fails there as well.

The other missing failure concerns the moment. Today `CreateKey` always throws, so the menu never gets past its first key. A registry that creates keys and then throws while a value is set leaves the menu half done, which is a different point to recover from. A flag on the case lets `CreateKey` return true, and `SetDefaultValue` then throws in its place. I expect that the menu sets a value after creating a key, since registering a file type makes little sense otherwise. That still has to be checked against the handler. A read of a key in between would throw as well, and inside the same handler, so the expected box would not change.

`DefaultValue` can stay as it is. It throws as soon as `keys` holds something, and `CreateKey` records the key in both variants before anything fails. The game therefore opens normally at the start, the menu fails, and the later open fails when it reads. The comments on the registry do need new wording, because creating a key is no longer the only way for the first failure to come about.

Four kinds of exception from two calls give eight cases. I build them in one function, `Failures()`, which writes each kind down once and derives both cases from it. Listing all eight by hand would repeat the expected texts and invite a slip. A value-parameterised suite would also give each case its own entry, but it needs a name generator and a printer for a struct that holds a function pointer. The file loops over its rows already, and a loop with a telling trace is enough here.

Both tests need the same game, the same registry and the same commands. I put these into `FailingGame`, which derives from `ConsoleGame` and points `fileTypes` at a registry of its own. The commands can be a member initialiser that uses `path`, because the base class is complete by then. Their order stays exactly as it is, since the checks rely on objects 1, 6, 7 and 8.

This also makes the reset in the middle unnecessary. The present code writes the start position to the file again and creates `failingAgain`, because the first run has used up both the file and the empty registry. With a `FailingGame` for each run, the person's front end begins with a new folder, a new file and a registry without keys. It also begins with fresh settings, so nothing that the program's run may have stored can affect it.

The program's checks keep their content. For an `out_of_range` from `CreateKey`, object 1 must still say "Internal error in mnuTGF_Click." and object 7 "Internal error in Form_Load.". The failed open must still leave the record equal to that of object 6, and the next press must still enter move mode. The `runtime_error` from `SetDefaultValue` has to meet the same expectations.

I deliberately do not add a check that the record is unchanged by the failed menu. The present checks claim this for the open alone, and nothing in them says what the menu does to a move that has just begun. A guess there could fail against a program that works correctly.

Outside the test program nothing changes. Within it, the one test name gives way to two that end in `ForAProgram` and `ForAPerson`, in the same suite, so a filter with the full old name no longer matches while `FrontEnds.*` does. The new exception type needs `<stdexcept>`, and I include `<vector>` as well because the file now returns one from a function.

@@ -2,11 +2,15 @@
  * Tests the person's terminal and how both front ends survive failures. It covers how names with
  * ampersands or control bytes are shown, how sides are marked by colour or by case, and whether
  * help names every command. It also covers exceptions thrown from the file-type registry during a
- * menu and during an open. Named overwrites the two player names of a saved game at fixed offsets.
+ * menu and during an open, for each front end by itself and for each registry call that can be the
+ * first to fail. Named overwrites the two player names of a saved game at fixed offsets.
  */
 #include "console/front_end.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "console/session.h"
 #include "core/player_error.h"
@@ -84,14 +88,28 @@
     }
 }
 
-// Fails when a key is to be created, and from then on when one is read, as a load does.
+// What goes wrong in the registry, and the texts of the boxes that are to tell of it.
+struct Failure {
+    std::string name;  // tells the cases apart when a check fails
+    void (*fail)();
+    std::string ofMenu, ofOpen;
+    bool createsKeys = false;  // the first failure then comes when a key is to get its value
+};
+
+// Fails when a key is to be created or, if it creates keys, when one is to get its value. From then
+// on it fails when a key is read, as a load does.
 struct FailingFileTypes : FakeFileTypes {
-    // CreateKey records the key and then fails. DefaultValue fails only once a key exists, so the
+    // CreateKey records the key even if it fails. DefaultValue fails only once a key exists, so the
     // first failure comes from the menu and every later one from a read, as during a load.
-    explicit FailingFileTypes(void (*failure)()) : fail(failure) {}
+    explicit FailingFileTypes(const Failure& failure)
+        : createsKeys(failure.createsKeys), fail(failure.fail) {}
 
     bool CreateKey(const std::string& key) override {
         keys.push_back(key);
+        if (!createsKeys) fail();
+        return true;
+    }
+    bool SetDefaultValue(const std::string&, const std::string&) override {
         fail();
         return false;
     }
@@ -100,34 +118,59 @@
         return std::nullopt;
     }
 
+    bool createsKeys;
     void (*fail)();
 };
 
-TEST(FrontEnds, SurviveWhateverACommandThrows) {
+// A game whose registry fails, and commands that run into that twice: in a menu and in an open.
+struct FailingGame : ConsoleGame {
+    explicit FailingGame(const Failure& failure)
+        : ConsoleGame(SavedGame("Q@9,10 Z@1,1")), failing(failure) {
+        fileTypes = &failing;
+    }
+
+    FailingFileTypes failing;
+    const std::string commands =
+        "press cmdMove; menu mnuTGF; press cmdMove; click 9 10; "
+        "press cmdDoneSel; press cmdMove; state; open " +
+        path + "; press cmdMove";
+};
+
+// Each kind of exception, thrown first by CreateKey and in a second case by SetDefaultValue.
+std::vector<Failure> Failures() {
     const std::string fire = "The desk is on fire.", inMenu = "Internal error in mnuTGF_Click.",
                       inOpen = "Internal error in Form_Load.";
     // A PlayerError shows its own text in both places. Any other throw, here an out_of_range from
-    // at or a plain int, shows an internal error named after the handler.
-    const std::tuple<void (*)(), std::string, std::string> rows[] = {
-        {[] { throw PlayerError("The desk is on fire."); }, fire, fire},
-        {[] { std::vector<int>().at(7); }, inMenu, inOpen},
-        {[] { throw 7; }, inMenu, inOpen},
+    // at, a runtime_error, which is the base of PlayerError, or a plain int, shows an internal
+    // error named after the handler.
+    const Failure kinds[] = {
+        {"PlayerError", [] { throw PlayerError("The desk is on fire."); }, fire, fire},
+        {"out_of_range", [] { std::vector<int>().at(7); }, inMenu, inOpen},
+        {"runtime_error", [] { throw std::runtime_error("The vector is on fire."); }, inMenu,
+         inOpen},
+        {"int", [] { throw 7; }, inMenu, inOpen},
     };
-    for (const auto& [fail, ofMenu, ofOpen] : rows) {
-        SCOPED_TRACE(ofOpen);
-        FailingFileTypes failing(fail);
-        ConsoleGame game(SavedGame("Q@9,10 Z@1,1"));
-        game.fileTypes = &failing;
+    std::vector<Failure> failures;
+    for (const Failure& kind : kinds) {
+        failures.push_back(kind);
+        failures.back().name += " from CreateKey";
+        failures.push_back(kind);
+        failures.back().name += " from SetDefaultValue";
+        failures.back().createsKeys = true;
+    }
+    return failures;
+}
+
+TEST(FrontEnds, SurviveWhateverACommandThrowsForAProgram) {
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        FailingGame game(failure);
         // The nine commands give nine objects: the menu is object 1, the open is object 7 and the
         // last press is object 8.
-        const std::string commands =
-            "press cmdMove; menu mnuTGF; press cmdMove; click 9 10; "
-            "press cmdDoneSel; press cmdMove; state; open " +
-            game.path + "; press cmdMove";
-        const std::vector<nlohmann::json> objects = game.ForProgram(commands);
+        const std::vector<nlohmann::json> objects = game.ForProgram(game.commands);
         ASSERT_EQ(objects.size(), 9u);
-        EXPECT_EQ(objects[1]["boxes"][0]["text"], ofMenu);
-        EXPECT_EQ(objects[7]["boxes"][0]["text"], ofOpen);
+        EXPECT_EQ(objects[1]["boxes"][0]["text"], failure.ofMenu);
+        EXPECT_EQ(objects[7]["boxes"][0]["text"], failure.ofOpen);
         // The failed open leaves the record as before and the turn with Blue. The next press still
         // enters move mode, and the exit status stays 0.
         EXPECT_EQ(objects[7]["error"], "The game could not be opened.");
@@ -135,16 +178,21 @@
         EXPECT_EQ(objects[7]["lblStatus"], "It is Blue's turn.");
         EXPECT_EQ(objects[8]["record"]["blnMoveMode"], true);
         EXPECT_EQ(game.status, 0);
-
-        // A fresh registry starts without keys, so the person's run fails at the same points. The
-        // file is reset to the start position first.
-        FailingFileTypes failingAgain(fail);
-        game.fileTypes = &failingAgain;
-        WriteFile(game.path, SavedGame("Q@9,10 Z@1,1"));
-        const std::string text = game.ForPerson(commands);
-        EXPECT_TRUE(Has(text, "--- " + ofMenu + "\n"));
-        EXPECT_TRUE(Has(text, "--- " + ofOpen + "\n"));
-        // The exception's own message, which names the vector, is not shown.
+    }
+}
+
+TEST(FrontEnds, SurviveWhateverACommandThrowsForAPerson) {
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        FailingGame game(failure);
+        const std::string text = game.ForPerson(game.commands);
+        const std::string menuBox = "--- " + failure.ofMenu + "\n";
+        const std::string openBox = "--- " + failure.ofOpen + "\n";
+        EXPECT_TRUE(Has(text, menuBox));
+        EXPECT_TRUE(Has(text, openBox));
+        // The open has a box of its own, even where it says the same as that of the menu.
+        EXPECT_GT(text.rfind(openBox), text.find(menuBox));
+        // The message of an exception that is no PlayerError names a vector here and is not shown.
         EXPECT_FALSE(Has(text, "vector"));
         // The session ends at a prompt after the last press's instruction.
         EXPECT_TRUE(text.ends_with("starting your move from.\n> ")) << text;
